The relay's round trip count is too high for clients that overlap their requests. A client chunk is counted as following an answer even while that answer is still held back by the delay, so the client cannot have seen it. `roundTrips()` should count a client chunk only once server bytes have been passed on to that client, because the figure is meant to show how often a client waits on the line.

`roundTrips()` is documented as counting chunks from a client that follow an answer of its server: the client spoke, the server answered, the client speaks again. In `run()`, `answered` becomes true as soon as `readInto` takes bytes from the server side. At that moment the bytes have only entered the queue of `c.down`, with a due time `delayMs_` in the future, so the client has not received them. The count therefore follows what the relay knows and not what the client knows, and the gap between the two is the very delay the relay exists to add.

Take a delay of 50 ms and a server that answers at once. The client sends A at 0, the relay passes it on at 50 and reads the answer at about 50, to be delivered at 100. If the client sends B at 60 without waiting, the present code finds `answered` set and counts a round trip, although B cannot depend on the answer. With the new code `answered` is still false at 60 and the count stays at 0. A client that waits for the answer and sends B just after 100 gets a count of 1 under both. There is a second case that needs no delay: when client and server bytes are read in the same pass, `down` sets `answered` just before `up` is tested, so a chunk read before the server's bytes is counted as following them.

The event that matters is the send to the client, so `writeDue` has to report whether it wrote anything, in the way `readInto` already reports through `gotBytes`. I considered keeping the due time of the last answer and comparing it with the clock when a client chunk arrives, but several answers can be in flight at once, and a due chunk can still be waiting on a full socket buffer. Setting the flag after a successful `send` covers both without a second record of the queue.

The order within a pass matters too. The client chunk is tested against `answered` before the writes, and the flag is set after them, so an answer delivered in this pass can only count for a chunk read in a later one. A partial send sets the flag as well, since the client may react to the first bytes of an answer. Success of `send` means the bytes are with the kernel, not that the client program has read them, which is as close as the relay can get. The due times and the handling of failures stay as they are, and the comment on `answered` has to describe delivery instead of arrival.

Callers will notice lower counts for clients that overlap requests, while strict request and answer exchanges keep theirs. A test should use a generous delay, send a second chunk while the first answer is still held and expect 0, then read the answer, send another chunk and expect 1.

@@ -53,8 +53,10 @@
     int server = -1;
     Flow up;    // client to server
     Flow down;  // server to client
-    // Set when server bytes arrive, cleared when the next client chunk is counted as a round trip.
-    bool answered = false;  // the server spoke since the client last did
+    // Set when server bytes are written on to the client, not when they are read: until then they
+    // are still held for the delay and the client cannot be reacting to them. Cleared when the
+    // next client chunk is counted as a round trip.
+    bool answered = false;  // the client was sent an answer since it last spoke
     bool failed = false;
     // Connections live in a std::list and are built in place, so each socket is closed when its
     // node is removed.
@@ -123,8 +125,9 @@
     }
 }
 
-// Writes the due chunks of `flow`; false when the connection failed.
-bool writeDue(Flow& flow) {
+// Writes the due chunks of `flow` and sets `*sentBytes` when any bytes went out, be it only part
+// of a chunk; false when the connection failed.
+bool writeDue(Flow& flow, bool* sentBytes) {
     const auto now = Clock::now();
     while (!flow.queue.empty() && flow.queue.front().due <= now) {
         Chunk& chunk = flow.queue.front();
@@ -134,6 +137,7 @@
         // EAGAIN means the socket buffer is full: the chunk stays at the head, to be retried.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         chunk.sent += std::size_t(n);
+        *sentBytes = true;
         // A partial write means the buffer filled; the rest waits for POLLOUT on a later pass, and
         // later chunks wait behind it.
         if (chunk.sent < chunk.bytes.size()) return true;
@@ -294,18 +298,20 @@
                     continue;
                 }
                 if (c.failed) continue;
-                bool up = false, down = false;
+                // Only client bytes read and server bytes delivered matter for the round trips.
+                bool up = false, delivered = false, ignored = false;
                 // If the client side fails, the server side is not read in this pass.
-                if (!readInto(c.up, delayMs_, &up) || !readInto(c.down, delayMs_, &down)) c.failed = true;
-                if (down) c.answered = true;
-                // Client speaks, server answers (answered set), client speaks again: one round
-                // trip, and answered is cleared for the next.
+                if (!readInto(c.up, delayMs_, &up) || !readInto(c.down, delayMs_, &ignored)) c.failed = true;
+                // Client speaks, the answer is delivered (answered set), client speaks again: one
+                // round trip, and answered is cleared for the next. Tested before the writes below,
+                // since a chunk read in this pass cannot follow an answer delivered in it.
                 if (up && c.answered) {
                     ++roundTrips_;
                     c.answered = false;
                 }
                 // Writes follow the reads, so chunks that are already due leave in the same pass.
-                if (!writeDue(c.up) || !writeDue(c.down)) c.failed = true;
+                if (!writeDue(c.up, &ignored) || !writeDue(c.down, &delivered)) c.failed = true;
+                if (delivered) c.answered = true;
             }
         }
         // Failed connections and connections closed both ways are dropped; the Connection
